When one window asks for another (main menu buttons, Main Menu, Help, Back, notes, View Data, the session library), the requested window is only told to show. If it is already open behind other windows, nothing happens. If it was minimised, it stays in the taskbar, even though the window that asked for it may already have hidden itself, so the program seems to have vanished. Every such request should leave the requested window restored from minimised, in front of the program's other windows, and asking for the keyboard focus. A maximised window should stay maximised.

The navigation connections mostly send a request signal straight to `QWidget::show` of the target window. `downloadRequested` shows `form2_`, `mainMenuRequested` shows `form1_`, `helpRequested` shows a help window, and the `backRequested` signals of the text windows and of `form11_` show the window to return to. The plot swap, `show_library` and the library's Back call `show()` by hand. All of them assume that showing a window is enough to put it before the person.

That assumption holds only when the target is hidden and in its normal state. `QWidget::show` on a window that is already visible has no effect: it does not raise the window and does not activate it. Qt also counts a minimised window as visible, so `show()` does not restore it either. The request is then silently lost.

The hidden case has the same weakness. A widget keeps its window state while it is hidden, so a window that was hidden while minimised is still marked `Qt::WindowMinimized`. When `show()` runs later, the window comes back minimised. A person can get there by minimising a window and closing it from the taskbar, provided its close handler hides it, as the windows here probably do.

Requests often come from a window that goes away. The plot swap makes this plain: the `viewDataRequested` handler calls `form2_->hide()` and then `form10_->show()`. `NavigableWindow` is also declared to hide itself when it hands over to the main menu or to help. If the target does not come up, nothing of the program may be left on the desktop, which looks like a crash.

Having several windows open at once is not exotic. `start_with` opens the plot, configure or notes window for the files given at start, so a run with a log and a configuration file probably begins with two of them visible. From there, a request can easily name a window that is already open somewhere behind the others or sitting in the taskbar.

Take `form10_` visible but minimised, and let `form2_` emit `viewDataRequested`. Under the present lines `form2_` is hidden, `form10_->show()` changes nothing, and afterwards `form10_->isVisible()` is true while `form10_->isMinimized()` is also true. Neither of the two windows can be seen. Under the new lines `form2_` is hidden in the same way, the minimised flag of `form10_` is cleared, and `isMinimized()` is false with the window raised.

The second example is a help window. Suppose `form7_` was minimised and then hidden, and `form2_` emits `helpRequested`. Today `show()` makes `form7_` visible with its old state, so it appears only in the taskbar. With the new behaviour the state is corrected before `show()`, so the window goes directly to its normal place and does not first appear minimised.

I put the remedy in one function, `bring_to_front`, in an anonymous namespace. It clears the minimised flag if the window has it, then calls `show()`, `raise()` and `activateWindow()`. It needs no member of `Application`, so the class declaration stays as it is. The order matters: the state has to be right before a hidden window is shown, and raising or activating only makes sense once the window is visible.

`showNormal()` looks like a shorter answer, but it is the wrong one. It also clears the maximised and full-screen states, so a person who works with a maximised plot window would find it shrunk after every trip to the download window. Removing only `Qt::WindowMinimized` from `windowState()` keeps the other flags. A window that was maximised and then minimised therefore comes back maximised.

Another idea is to hide a visible target and show it again, because a fresh showing usually comes up in front. I reject that because it would run the window's `showEvent` a second time. The declarations say that the navigable windows centre themselves and run their own set-up at each showing, and the download window may be in the middle of a transfer. Raising a visible window leaves its contents and position alone.

Most of the connections have the same shape, so `show_on_request` takes the sender, the signal and the target window and makes the connection. This way the target is named once instead of twice, as the receiver and again inside a lambda. The target also remains the context object, so the connection still ends when the target is destroyed. Inherited signals such as `&TForm2::mainMenuRequested` and `&TTextWindow::backRequested` keep working, because the signal type is deduced separately from the sender type.

The notes request needs its own handling, because it carries the data set. `open_for(which)` has to run first, since it chooses the set and presumably shows the window, and `bring_to_front(*form11_)` then covers the minimised and covered cases. The two plot handlers keep their order of hiding one window and then presenting the other. `show_library` still records `library_opener_` before the library appears, and Back still does nothing while that pointer is null. The `programExitRequested` connections keep calling `QWidget::close`, because they end the program and do not present a window.

There is a limit to what `activateWindow()` can promise. Some desktops refuse to hand over the focus when another application is active, and they may only highlight the taskbar entry. That is acceptable, because the request comes from a click in this program, which normally has the focus at that moment. Restoring the minimised state does not depend on that permission. A window that is hidden and not minimised is shown as before and then also raised and activated.

A test should minimise a target, both while it stays visible and with a `hide()` afterwards, send the request and check that `isVisible()` is true and `isMinimized()` is false. The plot and download pair, one help window, the notes window and the library with its Back cover the different kinds of handler. One more case should set maximised and minimised together and check that `isMaximized()` is still true after the request. Stacking order and real focus depend on the window system, so I would not assert them in an automated test.

@@ -24,6 +24,30 @@
 #include "notes/logger_notes.h"
 
 namespace kv {
+
+namespace {
+
+// Puts `window` before the person, whatever state it was left in. show() alone does nothing for a
+// window that is already visible, and a minimised window counts as visible; one that was hidden
+// while minimised would come back minimised.
+void bring_to_front(QWidget& window) {
+  // Only the minimised flag goes, and before the showing: a maximised window stays maximised, and
+  // a hidden one never flashes up in the taskbar first.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  // A desktop may refuse the focus while another program is active; the window is still restored.
+  window.activateWindow();
+}
+
+// Brings `window` to the front each time `sender` emits `request`. The window is the connection's
+// context, so the connection ends with it.
+template <typename Sender, typename Signal>
+void show_on_request(const Sender* sender, Signal request, QWidget* window) {
+  QObject::connect(sender, request, window, [window] { bring_to_front(*window); });
+}
+
+}  // namespace
 
 // library_access_ takes ui_ in its initializer, which works because ui_ is declared before it; the
 // forms are declared after it, so they are destroyed first and never outlive the LibraryAccess the
@@ -83,47 +107,52 @@
 }
 
 void Application::wire_main_menu() {
-  QObject::connect(form1_.get(), &TForm1::downloadRequested, form2_.get(), &QWidget::show);
-  QObject::connect(form1_.get(), &TForm1::configureRequested, form3_.get(), &QWidget::show);
-  QObject::connect(form1_.get(), &TForm1::calculatorRequested, form4_.get(), &QWidget::show);
-  QObject::connect(form1_.get(), &TForm1::aboutRequested, form6_.get(), &QWidget::show);
-  QObject::connect(form6_.get(), &TTextWindow::backRequested, form1_.get(), &QWidget::show);
+  // Any of these windows may already be open, covered or minimised when the menu asks for it.
+  show_on_request(form1_.get(), &TForm1::downloadRequested, form2_.get());
+  show_on_request(form1_.get(), &TForm1::configureRequested, form3_.get());
+  show_on_request(form1_.get(), &TForm1::calculatorRequested, form4_.get());
+  show_on_request(form1_.get(), &TForm1::aboutRequested, form6_.get());
+  show_on_request(form6_.get(), &TTextWindow::backRequested, form1_.get());
   // Only the main menu's programEnded ends the program; the other windows' exit requests close the
   // main menu instead.
   QObject::connect(form1_.get(), &TForm1::programEnded, [this] { end_program(); });
 }
 
 void Application::wire_log_windows() {
-  QObject::connect(form2_.get(), &TForm2::mainMenuRequested, form1_.get(), &QWidget::show);
-  QObject::connect(form2_.get(), &TForm2::helpRequested, form7_.get(), &QWidget::show);
-  QObject::connect(form7_.get(), &TTextWindow::backRequested, form2_.get(), &QWidget::show);
-  QObject::connect(form2_.get(), &TForm2::notesRequested, form11_.get(),
-                   [this](std::uint8_t which) { form11_->open_for(which); });
-  QObject::connect(form11_.get(), &TForm11::backRequested, form2_.get(), &QWidget::show);
+  show_on_request(form2_.get(), &TForm2::mainMenuRequested, form1_.get());
+  show_on_request(form2_.get(), &TForm2::helpRequested, form7_.get());
+  show_on_request(form7_.get(), &TTextWindow::backRequested, form2_.get());
+  QObject::connect(form2_.get(), &TForm2::notesRequested, form11_.get(), [this](std::uint8_t which) {
+    // The set is chosen first, so the window comes forward with the right notes in it.
+    form11_->open_for(which);
+    bring_to_front(*form11_);
+  });
+  show_on_request(form11_.get(), &TForm11::backRequested, form2_.get());
   QObject::connect(form2_.get(), &TForm2::programExitRequested, form1_.get(), &QWidget::close);
 }
 
 void Application::wire_configure_and_calculator() {
-  QObject::connect(form3_.get(), &TForm3::mainMenuRequested, form1_.get(), &QWidget::show);
-  QObject::connect(form3_.get(), &TForm3::helpRequested, form8_.get(), &QWidget::show);
-  QObject::connect(form8_.get(), &TTextWindow::backRequested, form3_.get(), &QWidget::show);
+  show_on_request(form3_.get(), &TForm3::mainMenuRequested, form1_.get());
+  show_on_request(form3_.get(), &TForm3::helpRequested, form8_.get());
+  show_on_request(form8_.get(), &TTextWindow::backRequested, form3_.get());
   QObject::connect(form3_.get(), &TForm3::programExitRequested, form1_.get(), &QWidget::close);
-  QObject::connect(form4_.get(), &TForm4::mainMenuRequested, form1_.get(), &QWidget::show);
-  QObject::connect(form4_.get(), &TForm4::helpRequested, form9_.get(), &QWidget::show);
-  QObject::connect(form9_.get(), &TTextWindow::backRequested, form4_.get(), &QWidget::show);
+  show_on_request(form4_.get(), &TForm4::mainMenuRequested, form1_.get());
+  show_on_request(form4_.get(), &TForm4::helpRequested, form9_.get());
+  show_on_request(form9_.get(), &TTextWindow::backRequested, form4_.get());
   QObject::connect(form4_.get(), &TForm4::programExitRequested, form1_.get(), &QWidget::close);
 }
 
 void Application::wire_plot_window() {
   // The plot and download windows swap places, so only one of the two is visible after either
-  // request.
+  // request. The one that stays must really come up: left minimised, it would leave neither of
+  // the two on the desktop.
   QObject::connect(form2_.get(), &TForm2::viewDataRequested, form10_.get(), [this] {
     form2_->hide();
-    form10_->show();
+    bring_to_front(*form10_);
   });
   QObject::connect(form10_.get(), &TForm10::backRequested, form2_.get(), [this] {
     form10_->hide();
-    form2_->show();
+    bring_to_front(*form2_);
   });
 }
 
@@ -161,14 +190,15 @@
   // Remembered so the library's Back returns to whichever window opened it; before any opening it
   // stays null and Back shows nothing.
   library_opener_ = opener;
-  form13_->show();
+  // The library may already be open, from the other opener, behind the window just hidden.
+  bring_to_front(*form13_);
 }
 
 void Application::wire_library() {
   QObject::connect(form1_.get(), &TForm1::libraryRequested, form13_.get(), [this] { show_library(form1_.get()); });
   QObject::connect(form2_.get(), &TForm2::libraryRequested, form13_.get(), [this] { show_library(form2_.get()); });
   QObject::connect(form13_.get(), &TForm13::backRequested, form1_.get(), [this] {
-    if (library_opener_ != nullptr) library_opener_->show();
+    if (library_opener_ != nullptr) bring_to_front(*library_opener_);
   });
   QObject::connect(form13_.get(), &TForm13::sessionOpened, form2_.get(), &TForm2::show_dataset_names);
   // Every download that put pages into a set is kept at once; a library
